The tool and rule icons are fixed when they are made. Each holds a 24-pixel and a 48-pixel pixmap in the window text colour of that moment. After a switch between light and dark palettes they keep the old colour and can vanish into the background. At other sizes and pixel ratios they are rescaled and look soft.

Icons should follow the current palette whenever they are painted, using its disabled text colour when disabled and plain window text otherwise, also when selected. They should be sharp at any requested size, including above 24. Unknown words still give an empty icon.

IconFor looks the word up in ICONS, calls Draw once for scale 1 and once for scale 2, and puts both pixmaps into a QIcon. From then on the icon is two bitmaps, one of 24 by 24 device pixels and one of 48 by 48. The paths that they came from play no further part, although paths can be drawn at any size.

The colour has the same problem. Draw reads QGuiApplication::palette() and bakes the WindowText colour into the pixels. If the desktop changes from a light to a dark scheme while the program runs, the toolbar background changes and the icons do not. CommandBar passes the result of IconFor straight to bar.addAction, so the action keeps whatever IconFor returned. Unless something there rebuilds the actions on a palette change, which I would have to check, the stale colour stays until the next start.

Take "hand" made under a palette whose window text is black. Today both pixmaps hold black strokes, and after the text colour turns white a repaint still shows black strokes, now on a dark bar. If the drawing happens at paint time instead, the first repaint after the change reads white from the palette and strokes the same path in white. Widgets are repainted on a palette change anyway, so the program needs no extra notification.

Now take "hand" requested at 24 units on a screen with a ratio of 1.5, which needs 36 device pixels. Neither 24 nor 48 fits, so Qt has to resample a pixmap, and the 1.6-unit stroke gets soft edges. At a ratio of 3 the icon needs 72 pixels and the largest pixmap has 48. Drawn from the path, the first case is a scale factor of 36 / 24 = 1.5 with a stroke of 2.4 pixels, and the second is a factor of 3 with a stroke of 4.8 pixels. Both are antialiased once, at their final resolution.

The smallest remedy would be more scales in the loop in IconFor, say 1, 1.5, 2 and 3. That covers only the ratios I think of and does nothing for the colour. Rebuilding the icons on a palette change would have to happen in CommandBar and in any other owner of such an icon, and each of them would have to remember it. The need is for the icon itself to be drawn on demand, and Qt offers QIconEngine for that. IconFor keeps its signature and still returns a QIcon, so the caller stays as it is.

The engine therefore holds a reference to its ICONS entry and the path built from it. I build the path once in the constructor because a toolbar may be repainted often, and the filled rule icons are assembled with boolean path operations, which are not free. The path depends on neither size nor colour, so keeping it cannot make anything stale. The reference is safe because ICONS is a constexpr array at namespace scope and lives as long as the program.

Draw stays the place that knows how an icon looks, but it takes a painter and a rectangle instead of creating a pixmap. It centres the largest square that fits and scales it so that its side is SIDE units. A rectangle of 32 by 24 gives a side of 24, a horizontal offset of 4 and a factor of 1, so the icon is never distorted. The pen widths and the dash pattern stay in the same units, and at 24 or 48 pixels the transform matches what the two scales give today.

A painter that arrives from outside needs more care than one that Draw creates itself. It may carry a brush, and drawPath and drawRect would then fill the outlines with it, so Draw sets Qt::NoBrush. It must also get its transform, pen and render hints back, which means save and restore around the drawing. The present early return in the filled branch would skip the restore, so that branch becomes an if with an else and a single exit.

The engine also has to override pixmap. Tool buttons usually ask an icon for a pixmap rather than painting it directly, and the base class version makes a QPixmap without clearing it before calling paint. Uninitialised pixels would show around the strokes, so my version fills with Qt::transparent first. QIcon multiplies the requested size by the pixel ratio before it asks the engine and sets the ratio on the result, so the engine does not call setDevicePixelRatio.

Modes need a decision, because Qt derives disabled and selected looks for an icon made from pixmaps but not for one with a custom engine. For QIcon::Disabled I take WindowText from the palette's Disabled group, which matches disabled text elsewhere in the window. Every other mode uses the Active group, the one that the present call to color reads by default. A selected icon thereby loses the tint that the style may give it today and appears in plain window text. For a toolbar that seems right, and it agrees with the header's promise of the window's text colour.

There are two further visible differences. A pixmap icon does not grow past its largest pixmap, so a request for 64 pixels at ratio 1 gets a smaller image today, whereas the engine fills the 64. Also, availableSizes on these icons becomes empty, because no fixed sizes exist any more. CommandBar only hands the icon to an action, so I do not expect the second difference to matter.

Empty requests deserve a guard. A zero-sized rectangle would give a scale factor of 0, so paint returns at once for it. A null pixmap cannot carry a painter without a warning from Qt, so pixmap returns it untouched. An unknown word still leaves IconFor with a default QIcon, for which isNull stays true, and no engine is created in that case.

The two squares of the rule icons are written out twice at present, as (4, 4, 10, 10) and (10, 10, 10, 10), once in Squares and once in Draw, with a comment noting that they are the same. As I am rewriting that branch of Draw anyway, I give both rectangles names beside SIDE and use them in both places. The fill and its outline then cannot drift apart at any size.

A test should create one icon, take its 24-pixel pixmap, change the application palette, and check that the same icon then yields the new colour. It should also check that pixmaps of 36 and 72 pixels come back at exactly those sizes with transparent corners, that the disabled mode uses the Disabled group's colour, and that an unknown word gives a null icon. A last case could paint with a brush set on the painter and check that the inside of "rectangle" stays empty and that the brush is still set afterwards.

@@ -1,14 +1,15 @@
 /*
  * Draws the icons of the tools and overlap rules as vector paths in a 24-unit square. A table ties
  * each command word to its path builder and to whether the outline is dashed or the path filled.
- * IconFor draws the matched entry at scales 1 and 2, each pixmap carrying its device pixel ratio,
- * so a screen of either density gets a sharp one. The colour is the palette's window text at the
- * time of the call.
+ * IconFor wraps the matched entry in an icon engine, which draws the path anew each time that Qt
+ * asks for the icon. It is therefore sharp at any size and pixel ratio, and its colour is the
+ * palette's window text at the time of painting, so it follows a change of the palette.
  */
 #include "retouch/ToolIcons.h"
 
 #include <algorithm>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,6 +19,10 @@
 
 // Icons are drawn in a square of 24 units.
 constexpr int SIDE = 24;
+
+// The two overlapping squares of the rule icons.
+constexpr QRectF FIRST_SQUARE(4, 4, 10, 10);
+constexpr QRectF SECOND_SQUARE(10, 10, 10, 10);
 
 QPainterPath Hand()
 {
@@ -102,8 +107,8 @@
 QPainterPath Squares(bool bFirst, bool bSecond, bool bBoth)
 {
     QPainterPath first, second;
-    first.addRect(QRectF(4, 4, 10, 10));
-    second.addRect(QRectF(10, 10, 10, 10));
+    first.addRect(FIRST_SQUARE);
+    second.addRect(SECOND_SQUARE);
     QPainterPath left;
     // The first square spans 4 to 14, the second 10 to 20, overlapping in 10 to 14. "new" keeps
     // the second square whole, "add" both, "subtract" the first less the overlap, and "intersect"
@@ -120,13 +125,14 @@
 struct Icon
 {
     const char* pszName;
-    QPainterPath (*pPath)();
+    QPainterPath (*pPath)(); ///< Called once for each icon made, not at each painting.
     bool bDashed; ///< Outlines of selections are.
     bool bFilled;
 };
 
 // Lambdas without captures turn into plain function pointers, so the rule entries fit the same
 // field as the tools'.
+// The icon engines refer to these entries, which live as long as the program.
 constexpr Icon ICONS[] = {
     {"hand", &Hand, false, false},
     {"lasso", &Lasso, false, false},
@@ -141,16 +147,25 @@
     {"intersect", [] { return Squares(false, false, true); }, false, true},
 };
 
-QPixmap Draw(const Icon& icon, int iScale)
-{
-    // The pixmap has 24 times the scale in device pixels, but with the ratio set the painter still
-    // works in 24 units.
-    QPixmap pixmap(SIDE * iScale, SIDE * iScale);
-    pixmap.setDevicePixelRatio(iScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+/// The colour of the window's text in the palette of this moment.
+QColor ColourFor(QIcon::Mode mode)
+{
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::WindowText);
+}
+
+/// Draws an icon, whose path is already built, into the largest square in the middle of the rectangle.
+void Draw(QPainter& painter, const QRect& rect, const Icon& icon, const QPainterPath& path, const QColor& colour)
+{
+    // The painter can be a widget's own, so it gets its state back at the end, and a brush that it
+    // brings along must not fill the outlines.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+    painter.setBrush(Qt::NoBrush);
+    // From here on the painter works in 24 units, whatever the size of the square.
+    const double dSide = std::min(rect.width(), rect.height());
+    painter.translate(rect.x() + (rect.width() - dSide) / 2, rect.y() + (rect.height() - dSide) / 2);
+    painter.scale(dSide / SIDE, dSide / SIDE);
     QPen pen(colour, icon.bDashed ? 1.5 : 1.6, icon.bDashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
              Qt::RoundJoin);
     // Qt counts dash lengths in pen widths: 2 on and 1.4 off at width 1.5 make 3 and 2.1 units.
@@ -158,30 +173,63 @@
         pen.setDashPattern({2, 1.4});
     if (icon.bFilled)
     {
-        // Filled icons draw both squares' outlines thinner over the fill, as the same rectangles
-        // as in Squares, so the part a rule drops still shows.
-        painter.fillPath(icon.pPath(), colour);
+        // Filled icons draw both squares' outlines thinner over the fill, so the part a rule drops
+        // still shows.
+        painter.fillPath(path, colour);
         pen.setWidthF(1);
         painter.setPen(pen);
-        painter.drawRect(QRectF(4, 4, 10, 10));
-        painter.drawRect(QRectF(10, 10, 10, 10));
+        painter.drawRect(FIRST_SQUARE);
+        painter.drawRect(SECOND_SQUARE);
+    }
+    else
+    {
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+/// Draws an entry of ICONS whenever Qt asks for it, in the size and the palette of that moment.
+class PathIconEngine : public QIconEngine
+{
+public:
+    explicit PathIconEngine(const Icon& icon) : m_icon(icon), m_path(icon.pPath()) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!rect.isEmpty())
+            Draw(*pPainter, rect, m_icon, m_path, ColourFor(mode));
+    }
+
+    /// The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        if (pixmap.isNull())
+            return pixmap;
+        // The base class would leave the background uninitialised.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
         return pixmap;
     }
-    painter.setPen(pen);
-    painter.drawPath(icon.pPath());
-    return pixmap;
-}
+
+    QIconEngine* clone() const override { return new PathIconEngine(*this); }
+
+private:
+    const Icon& m_icon;
+    QPainterPath m_path;
+};
 
 } // namespace
 
 QIcon IconFor(const std::string& strName)
 {
     const auto it = std::ranges::find(ICONS, strName, &Icon::pszName);
-    QIcon icon;
     // An unknown word gets an empty icon.
     if (it == std::end(ICONS))
-        return icon;
-    for (const int iScale : {1, 2})
-        icon.addPixmap(Draw(*it, iScale));
-    return icon;
-}
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new PathIconEngine(*it));
+}
